In the limiter and the comparison, modes are bare numbers that a reader has to match to the enum texts in module_info. Their calculations are also mixed with parameter reads and writes, and the comparison sets its output in three separate places. In all three modules, creating a float parameter and giving it its starting value are two statements that can drift apart. Make the modes readable by name, let the limiter and the comparison calculate from plain values, and create a float parameter together with its start. Results, parameter names, order and starting values must stay, and an unknown operator must still leave the output alone.

The three modules here do very little arithmetic, yet the two that have a mode take longer to read than they should. In the limiter, run reads two floats into locals, then reads type inside the condition, assigns r in one of two branches and finally writes it. In the comparison, run reads two floats and switches on read(op), and every known case writes result itself.

The first problem is the numbers. The limiter tests read(type) == 0, and the comparison switches on 0, 1 and 2. What these stand for has to be pieced together from the comment that calls operator 0 equals, the first entry of the enum in module_info, and from the expressions. Someone who edits case 1 has to work out that b > a is what the outside calls larger_than.

The second problem is that the rule and the parameter handling share the same lines. The comparison has three calls to result->set, each with its own conversion to 1.0f or 0.0f. If the meaning of the output ever changes, all three need the same change. The fourth path, the default, does nothing, and that is deliberate because it leaves the previous output standing.

The third problem is in declare_params. Each float parameter takes a create and a separate set on the following lines, which makes three such pairs in the limiter, four in the clamp and three in the comparison. If a set is left out or names the wrong pointer, the code still compiles, and the parameter simply starts without its intended value.

I name the modes in two unnamed enums near the top of the file: limit_max and limit_min, then compare_equals, compare_larger_than and compare_smaller_than. Their order gives them the values 0 and 1, and 0, 1 and 2, exactly the numbers in use now. They stay plain integers because the parameters are ints. A scoped enum would need a cast at each use, and it would suggest that only the listed values can arrive, which is not true for either parameter.

For the starting values I add create_float, which takes the list, the name and the start, calls create and then set, and returns the pointer. The order of creation stays as it is, because the calls sit in the same sequence as before. That matters because a parameter list keeps its entries in creation order.

The integer parameters stay outside this helper. The type parameter of the limiter and of the clamp is created without any set today, and giving it one would mark it as valid and set by the module, which is a difference other code could notice. Only op has an explicit start. It keeps its own set call, now with compare_equals in place of the bare 0.

The limiter's rule becomes limit_float, a function of v, limit and type. For v 1.5 and limit 1, type 0 gives 1 under the present lines, because 1.5 > 1 holds and r becomes limit. The new function takes the limit_max branch and returns the same 1. With type 2 the present else branch asks whether 1 > 1.5, finds it false and keeps 1.5, and the new second return does the same. I deliberately do not test for limit_min, because any type other than 0 counts as a lower bound today.

The comparison's rule becomes compare_floats. It returns whether it knows the operator and hands the answer back through a bool reference. For a = 2, b = 3 and operator 1, the present case 1 evaluates 3 > 2 and writes 1.0f. The new function sets holds to true, and run writes 1.0f in the single place that converts the answer. For operator 7 the present default breaks without a write. The new default returns false, so run skips the set and the output keeps its last value.

A smaller alternative would keep the switch inside run, assign a local bool in each case and return early from the default. That would also leave one write, but the rule would stay tied to the parameters. The float modules of this library already gather their inputs first and pass them to a compute function that works on floats alone, so the same division here is familiar to anyone who knows those. Returning a plain float with a special value for an unknown operator would be worse, since the caller would then have to recognise that value.

The operand order of the comparison deserves a comment of its own. Operator 1 asks whether b is larger than a, not the reverse, and a reader who sees a named larger_than could easily take it for a mistake and swap the operands. Existing states probably depend on this direction, so I write it down next to the two cases and keep both expressions as they are.

The equality test needs care as well. The difference is computed as a float, widened to double and compared with the double 0.00001, and the bound is exclusive. I keep those types and that comparison, because a float tolerance could change the answer right at the edge. For a = 1 and b = 1.000005 the difference is about 0.000005, so the answer is 1 before and after. A not-a-number difference fails the comparison and still gives 0.

The not-a-number behaviour of the limiter depends on how the comparisons are written. Both forms return v when the test is false, so a limit that is not a number has no effect. I therefore copy v > limit and limit > v as they stand. In the clamp I change only how its parameters are declared, since it takes no mode into account and has no bare mode number to name.

A test should run the limiter with types 0, 1 and one larger value, on both sides of the limit and with a not-a-number limit. For the comparison it should cover the three operators with a below, equal to and above b, and then switch to an unknown operator after a result of 1 and check that 1 remains. It should also check that the parameters of all three modules come in the same order with the same starting values, the limiter's limit_value of 1 above all, since that is the only float start that is not 0.

@@ -8,6 +8,19 @@
 #include "zel_math_scalar.h"
 
 using namespace zel_math;
+
+// The modes of the limiter and of the comparison, in the order of the enums in module_info. Other
+// code knows a mode by its number alone, so an entry keeps its place.
+enum { limit_max, limit_min };
+enum { compare_equals, compare_larger_than, compare_smaller_than };
+
+// Creates a float parameter at the end of list and gives it its starting value.
+static zel_module_param_float* create_float(zel_module_param_list& list, const char* name, float start)
+{
+  zel_module_param_float* param = create<ZEL_PARAM_FLOAT>(list, name);
+  param->set(start, 0);
+  return param;
+}
 
 // ---- limiter ----
 
@@ -23,29 +36,27 @@
 void module_float_limit::declare_params(zel_module_param_list& in, zel_module_param_list& out)
 {
   loading_done = true;
-  value_in = create<ZEL_PARAM_FLOAT>(in, "value_in");
-  value_in->set(0.0f, 0);
-  limit_value = create<ZEL_PARAM_FLOAT>(in, "limit_value");
+  value_in = create_float(in, "value_in", 0.0f);
   // An upper limit of 1 to start with, so values below 1 pass through a fresh component unchanged.
-  limit_value->set(1.0f, 0);
+  limit_value = create_float(in, "limit_value", 1.0f);
   type = create<ZEL_PARAM_INT>(in, "type");
-  result_float = create<ZEL_PARAM_FLOAT>(out, "result_float");
-  result_float->set(0.0f, 0);
+  result_float = create_float(out, "result_float", 0.0f);
+}
+
+// Holds v to one side of limit: limit_max makes limit the upper bound, any other type, not just
+// limit_min, the lower one.
+static float limit_float(float v, float limit, int type)
+{
+  // With a limit of 1, type 0 turns 1.5 into 1 and keeps 0.4, while another type keeps 1.5 and
+  // raises 0.4 to 1. Both forms return v when the comparison fails, so a not-a-number limit has no
+  // effect.
+  if (type == limit_max) return v > limit ? limit : v;
+  return limit > v ? limit : v;
 }
 
 void module_float_limit::run()
 {
-  const float v = read(value_in);
-  const float limit = read(limit_value);
-  float r;
-  // With a limit of 1, type 0 turns 1.5 into 1 and keeps 0.4, while another type keeps 1.5 and
-  // raises 0.4 to 1. Both forms return v when the comparison fails, so a not-a-number limit has no
-  // effect.
-  if (read(type) == 0)
-    r = v > limit ? limit : v;
-  else
-    r = limit > v ? limit : v;
-  result_float->set(r, 0);
+  result_float->set(limit_float(read(value_in), read(limit_value), read(type)), 0);
 }
 
 // ---- clamp ----
@@ -62,17 +73,13 @@
 void module_float_clamp::declare_params(zel_module_param_list& in, zel_module_param_list& out)
 {
   loading_done = true;
-  value = create<ZEL_PARAM_FLOAT>(in, "value");
-  value->set(0.0f, 0);
-  low = create<ZEL_PARAM_FLOAT>(in, "low");
-  low->set(0.0f, 0);
-  high = create<ZEL_PARAM_FLOAT>(in, "high");
+  value = create_float(in, "value", 0.0f);
   // Both bounds start at 0, so a component whose bounds have not been set gives 0 for any ordinary
   // value.
-  high->set(0.0f, 0);
+  low = create_float(in, "low", 0.0f);
+  high = create_float(in, "high", 0.0f);
   type = create<ZEL_PARAM_INT>(in, "type");
-  result_float = create<ZEL_PARAM_FLOAT>(out, "result_float");
-  result_float->set(0.0f, 0);
+  result_float = create_float(out, "result_float", 0.0f);
 }
 
 void module_float_clamp::run()
@@ -106,33 +113,36 @@
 void module_float_compare::declare_params(zel_module_param_list& in, zel_module_param_list& out)
 {
   loading_done = true;
-  float_a = create<ZEL_PARAM_FLOAT>(in, "float_a");
-  float_a->set(0.0f, 0);
-  float_b = create<ZEL_PARAM_FLOAT>(in, "float_b");
-  float_b->set(0.0f, 0);
+  float_a = create_float(in, "float_a", 0.0f);
+  float_b = create_float(in, "float_b", 0.0f);
   op = create<ZEL_PARAM_INT>(in, "operator");
-  // Operator 0 is equals, the first entry of the enum in module_info.
-  op->set(0, 0);
-  result = create<ZEL_PARAM_FLOAT>(out, "result");
-  result->set(0.0f, 0);
+  op->set(compare_equals, 0);
+  result = create_float(out, "result", 0.0f);
+}
+
+// Stores in holds whether the comparison op is true of a and b. Returns false for an operator it
+// does not know, and then holds stays as it was.
+static bool compare_floats(int op, float a, float b, bool& holds)
+{
+  switch (op) {
+    case compare_equals: {
+      // The difference is a float; the tolerance is the double 0.00001.
+      const float d = b - a;
+      // The tolerance is absolute and exclusive: 1 and 1.000005 count as equal. From 128 upwards
+      // neighbouring floats lie further apart than 0.00001, so there only identical values match.
+      // A not-a-number difference does not count as equal.
+      holds = std::fabs((double)d) < 0.00001;
+      return true;
+    }
+    // Both ask about b as seen from a: larger_than is true when b is the larger one.
+    case compare_larger_than: holds = b > a; return true;
+    case compare_smaller_than: holds = a > b; return true;
+    default: return false;
+  }
 }
 
 void module_float_compare::run()
 {
-  const float a = read(float_a);
-  const float b = read(float_b);
-  switch (read(op)) {
-    case 0: {
-      // The difference is a float; the tolerance is the double 0.00001.
-      const float d = b - a;
-      // The tolerance is absolute and exclusive: 1 and 1.000005 count as equal. From 128 upwards
-      // neighbouring floats lie further apart than 0.00001, so there only identical values match.
-      // A not-a-number difference gives 0.
-      result->set(std::fabs((double)d) < 0.00001 ? 1.0f : 0.0f, 0);
-      break;
-    }
-    case 1: result->set(b > a ? 1.0f : 0.0f, 0); break;
-    case 2: result->set(a > b ? 1.0f : 0.0f, 0); break;
-    default: break;
-  }
+  bool holds = false;
+  if (compare_floats(read(op), read(float_a), read(float_b), holds)) result->set(holds ? 1.0f : 0.0f, 0);
 }
